A time-out given to `send` or `recv` is meant to bound how long one slot is waited for, but today it bounds only each single sleep. Whenever the waiting thread is woken and still finds no slot to read, or no room to write, the full time-out begins again. On a busy channel a caller can therefore block far longer than it asked, and a sender may keep postponing its forced write. Make the limit cover the whole wait for a slot, however many wake-ups occur. A time-out of 0 and an unlimited wait must behave as they do now.

Both blocking paths share the same weakness. `TakeSlot` and `SendFragment` each loop on a waiter, and each pass hands `ToWaitTimeout(timeout_ms)` to the condition. That value is computed from the caller's original number every time, so nothing records how long the thread has already slept. The comment in `TakeSlot` even says so: a wake-up that brings no slot for this receiver starts the time-out anew.

The interface describes the time-out as a limit per slot, so this is a defect and not merely a loose definition. Callers such as the message layer pass a fixed receive time-out and presumably plan their own work around it. With the present loops the real upper bound is the time-out multiplied by one more than the number of fruitless wake-ups, which the caller can neither know nor control.

Take a `recv` with `timeout_ms` of 1000 on a channel where the thread is woken after 400 ms and again after 900 ms, both times without a slot to read. Under the present lines the first sleep asks for 1000 ms, the second asks for 1000 again at 400, and the third asks for 1000 again at 900. The call gives up at about 1900 ms. With one deadline the three sleeps ask for about 1000, 600 and 100 ms, and the call gives up at about 1000 ms.

The sending side is worse, because the time-out there decides when the polite phase ends. Suppose `timeout_ms` is 100, one receiver is stuck on the slot to be overwritten, and wake-ups arrive every 60 ms because other receivers are still reading. Each sleep is cut short at 60 ms and renewed at 100, so it never runs out while the wake-ups continue, and the forced write waits with it. With a deadline the second sleep gets about 40 ms, runs out, and the fragment goes on to the forced write at about 100 ms.

I want one small class that both loops use, since the arithmetic is identical and easy to get subtly wrong twice. `SlotDeadline` records the end time when it is made, and its `wait` sleeps on a given waiter for whatever is left. It returns false when nothing is left or when the condition reports no wake-up. Both loops already treat a false result as the end of the wait, so their structure stays intact.

The alternative is to subtract from `timeout_ms` itself, which is tempting because `SendFragment` takes it by reference. That would leak the reduced value to whoever owns the variable, and the next fragment of the same message would start with less than its own limit. The limit is per slot, so each slot needs a fresh object and the caller's number must stay as it was.

I make the deadline after the waiter has been opened and locked, just before the loop. The first sleep then gets essentially the whole time-out, as it does now, and the cost of opening the waiter's objects for the first time doesn't eat into a short limit. It also means that the earlier spin attempts read no clock, so a slot that is found quickly costs what it costs today. The spinning is outside the limit, as it already is.

The unlimited case needs care. `ToWaitTimeout` clamps anything from 0xFFFFFFFF upwards to 0xFFFFFFFF, and the condition treats that value as a wait without limit. Subtracting elapsed time from it would turn an unlimited wait into one of about 49.7 days, so `remaining` returns that value untouched. I give it the name `kNoWaitLimit`, because the clamp and the deadline must agree on it. A finite limit can't produce it by accident: the rest never exceeds the limit, which is below that value.

Rounding matters at the other end. The condition takes whole milliseconds, and truncating the rest would turn the first sleep of a 1 ms time-out into 0 ms, since a few microseconds have always passed by then. I round up with `std::chrono::ceil`, so that first sleep still asks for 1 ms and a rest of 0.3 ms becomes one last short sleep. The price is an overshoot of less than a millisecond from rounding, besides the usual scheduling delay. The clock is `steady_clock`, so setting the system time during a wait can't lengthen or shorten it.

Order inside the loops is worth keeping. After a wake-up the quit flag and the pop or push still come first, and only then is the remaining time looked at. A slot that becomes available with the last wake-up is therefore taken even if the limit has passed in the meantime. When the time is up, `SlotDeadline::wait` returns without touching the condition and the lock is still held, so the unlock that follows in each loop is right for that case too.

A time-out of 0 never reaches any of this. `TakeSlot` returns the single `TryPop` before it spins, and the comment on `SendFragment` promises a single push before the forced write. The remaining text has to follow the behaviour: the comment about starting the time-out anew becomes false, and the descriptions of both functions should say that the limit covers the wait as a whole.

A test should have a receiver wait with a time-out of, say, 300 ms while a second thread wakes the readers' waiter every 50 ms for a second without writing anything; `recv` should come back empty well before that second is over. The sending counterpart fills the ring for a receiver that doesn't read, wakes the writers' waiter in the same rhythm, and expects the forced write to happen in a similar time. Bounds should be generous, because scheduling on a loaded machine adds delay. A third case should check that a message written midway through a long wait is still delivered promptly.

@@ -4,11 +4,13 @@
  * when no chunk can be had. recv takes slots in order, skips those this channel wrote, and returns
  * a buffer that either points into the chunk or owns a block joined from fragments. A channel must
  * be opened before use and connected as a receiver before recv gives anything. Senders and
- * receivers wake each other through the waiters, and partial messages are kept per thread.
+ * receivers wake each other through the waiters, and partial messages are kept per thread. A
+ * time-out limits the whole wait for one slot, however often the waiter wakes in between.
  */
 #include "ipc/shm/shm_channel.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 // Attempts before a sender or receiver blocks on a waiter; it yields after each of the first 32.
 constexpr int kSpinAttempts = 33;
+// The time-out that a condition takes as "wait without limit".
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFFu;
 // Incomplete messages one thread may hold: their count before far-off ids are dropped, a hard
 // cap on their count, and the bytes they may take in all.
 constexpr size_t kReassemblySoftEntries = 1024;
@@ -157,8 +161,40 @@
 uint32_t ToWaitTimeout(uint64_t timeout_ms) {
   // Clamped instead of cut off: 5,000,000,000 ms becomes 0xFFFFFFFF, where a bare cast would give
   // 705,032,704.
-  return timeout_ms >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(timeout_ms);
-}
+  return timeout_ms >= kNoWaitLimit ? kNoWaitLimit : static_cast<uint32_t>(timeout_ms);
+}
+
+// The time one slot may be waited for. It runs from the making of the object, and all waits for
+// the slot draw on it, so wake-ups that bring nothing can't stretch the time-out.
+class SlotDeadline {
+ public:
+  explicit SlotDeadline(uint64_t timeout_ms)
+      : limit_ms_(ToWaitTimeout(timeout_ms)),
+        end_(Clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+
+  // Waits on `w`, whose lock the caller holds, for the time that is left. False when no time is
+  // left or the wait ended without a wake-up; the caller unlocks in both cases.
+  bool wait(waiter& w) const {
+    const uint32_t left_ms = remaining();
+    return left_ms != 0 && w.cond().wait(w.lock(), left_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t remaining() const {
+    // Passed on as it is: taking the elapsed time off would turn it into a finite wait.
+    if (limit_ms_ == kNoWaitLimit) return kNoWaitLimit;
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    // Rounded up, so that a time-out of 1 ms does not become 0 because some microseconds have
+    // passed. The result is never above limit_ms_ and so never means "without limit".
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+  uint32_t limit_ms_;
+  Clock::time_point end_;
+};
 
 bool ClaimBit(ShmChannel* ch) {
   auto cc = std::atomic_ref<uint32_t>(*ring_cc_word(ch->queue.ring));
@@ -207,7 +243,8 @@
   return false;
 }
 
-// Takes the next slot, waiting as recv's time-out says.
+// Takes the next slot. After the spin attempts it waits up to `timeout_ms` in all, whatever the
+// number of wake-ups; a time-out of 0 allows a single look.
 bool TakeSlot(ShmChannel* ch, uint64_t timeout_ms, message_record* rec) {
   if (!ch->queue.ring) return false;
   if (timeout_ms == 0) return TryPop(ch, rec);
@@ -217,6 +254,8 @@
   }
   waiter& rd = ch->rd_waiter;
   if (!rd.ensure() || !rd.lock().lock()) return false;
+  // Made with the lock held, so opening the waiter does not use up a short time-out.
+  const SlotDeadline deadline(timeout_ms);
   for (;;) {
     // Tested before the pop, so a disconnect ends the wait even when slots are still unread.
     if (rd.quit()) break;
@@ -226,9 +265,9 @@
       rd.lock().unlock();
       return true;
     }
-    // Each wait gets the full time-out, so a wake-up that brings no slot for this receiver starts
-    // it anew.
-    if (!rd.cond().wait(rd.lock(), ToWaitTimeout(timeout_ms))) break;
+    // Each wait gets only the time that is left, so a wake-up that brings no slot for this receiver
+    // does not start the time-out anew.
+    if (!deadline.wait(rd)) break;
   }
   rd.lock().unlock();
   return false;
@@ -236,8 +275,9 @@
 
 bool SendFragment(uint64_t& timeout_ms, ShmChannel* ch, const message_inputs& in) {
   void* ring = ch->queue.ring;
-  // Goes from polite to forced: spin on push, then wait for readers to free the slot, then
-  // overwrite it. A time-out of 0 allows a single push before the forced write.
+  // Goes from polite to forced: spin on push, then wait up to `timeout_ms` in all for readers to
+  // free the slot, then overwrite it. A time-out of 0 allows a single push before the forced
+  // write.
   if (timeout_ms != 0) {
     for (int i = 0; i < kSpinAttempts; ++i) {
       if (push(ring, in, clear_message)) {
@@ -250,6 +290,9 @@
     // If the waiter can't be opened or locked, the loop is skipped and the fragment goes straight
     // to the forced write.
     const bool locked = wt.ensure() && wt.lock().lock();
+    // Made anew for each fragment, since the time-out counts per slot; the caller's value is left
+    // as it is.
+    const SlotDeadline deadline(timeout_ms);
     while (locked) {
       // Told to quit by disconnect: the fragment counts as not sent.
       if (wt.quit()) {
@@ -261,7 +304,9 @@
         ch->rd_waiter.broadcast();
         return true;
       }
-      if (!wt.cond().wait(wt.lock(), ToWaitTimeout(timeout_ms))) {
+      // Readers that free other slots wake this sender too; such wake-ups must not put off the
+      // forced write beyond the time-out.
+      if (!deadline.wait(wt)) {
         wt.lock().unlock();
         break;
       }
